The mesh tests for the mu1, mu2 parametrization look at one rod, the default one, on a square 10 by 10 mesh. They work out each node's multipliers by hand and never compare them with what nodeParameters reports. The singular case tries a single node, with k1 as the smallest stiffness. A mistake that shows up on another rod, on other ranges or on a mesh with unequal divisions would go unnoticed. Please extend the tests to those situations, check the reported multipliers as well as u, and cover a singular multiplier for each stiffness. Keep the existing checks as strict as they are.

The present mesh test constructs a Mu1Mu2Parametrization, fixes hDiv and vDiv at 10 and visits every node. For each node it writes out mu1 as -1 + 1.12 * param1Distrib(i / 10.0) and mu2 as -1 + 0.2 * j, asks computeUPoint for u, and requires the norm of the equilibrium residual to stay below 1e-14. That is a good check, because it tests u against the defining equation instead of against copied numbers. Its weakness is how little of the input space it visits.

The first gap is the square mesh. With both divisions equal to 10, code that divides i by vDiv and j by hDiv gives exactly the right answer. On a mesh of 4 by 7 cells with mu2 on [-0.5, 0.25], node (2, 1) should have mu2 = -0.5 + 0.75 / 7, about -0.3929. Dividing by the wrong count gives -0.5 + 0.75 / 4 = -0.3125. The present test cannot tell these two apart, while a residual check on the 4 by 7 mesh can.

The second gap is nodeParameters. Its contract is to return the two parameters of a node as computeUPoint takes them, and SolutionSet offers them through getNodeParameters. The mesh test derives the multipliers itself and never asks for the reported ones. If the two functions drifted apart, u would still be right and the reported mu1 and mu2 would be wrong, and the mesh test would pass.

The third gap is the singular case. It sets the top of the first range to 0.2, which equals k1 of the default rod, and reads node (10, 3) alone. The smallest stiffness can just as well be k2 or the derived k3, and the multiplier reaches it along the whole top row of the mesh, for any mu2. Neither of these is tested there.

I put the node check into one helper in the anonymous namespace, because three tests now need it. It takes the expected bounds as explicit numbers instead of reading them back through getPar1Min and its companions. Otherwise a range stored wrongly would shift the expectation along with the result. The helper compares both reported parameters with the expected ones and then computes the residual from the expected multipliers, so u is also tied to numbers that do not come from nodeParameters.

An alternative is to take the multipliers from nodeParameters and feed those into the residual. That is shorter, but it only proves that the two functions agree with each other. If both spread mu2 wrongly in the same way, the residual would vanish all the same. Keeping the independent formula costs two lines and preserves what the present test already guarantees.

The formula still relies on param1Distrib for the first multiplier, so I also want a check with literal values. On the default ranges and a mesh of 10 by 4 cells, node (0, 0) is (-1, -1) and node (10, 4) is (0.12, 1). For node (5, 1), the published value 0.88441 at one half gives mu1 = -1 + 1.12 * 0.88441 = -0.0094608, and mu2 is -0.5. The published value is good to 5e-6, and the range is 1.12 wide, so I allow 6e-6 for that one number and 1e-14 for the others.

For the other rods I choose three cases that differ in more than their numbers. The first has k1 = 0.1 as its smallest stiffness and uneven ranges on 4 by 7 cells. The second has k3 = 0.125 as its smallest stiffness, no intrinsic strain and a vHat that becomes e3, so its whole solution lies on one axis. The third passes vHat as (3, 4, 0), which is normalised to (0.6, 0.8, 0), and its second range is [0, 2], which is not centred on zero.

The order of calls matters in that test. The rod goes in first and the ranges second, because the upper bound of mu1 is limited by the smallest stiffness of the rod stored at that moment. Each case also asserts that the rod is not rejected. Without that check a refused rod would leave the default one in place, and the residual, which reads getK, getUHat and getVHat, would quietly test the default rod again.

I want to keep the residual limit at 1e-14 for the new rods, so the ranges must stay clear of the singularity. The smallest pivot in the new cases is 0.05, from k1 = 0.1 and an upper bound of 0.05. The strains there stay below about ten in each component, so a rounding error of a few 1e-16 in mu1 contributes a few 1e-15 to the residual at most. That leaves some room without relaxing anything for the default rod.

For the singular multiplier I use the stiffnesses 0.125, 0.375 and 0.5. They are exact in binary and sum to 1, so the derived k3 has no rounding error and the bound can be compared with EXPECT_EQ. Placing 0.125 first, second and third gives the three rods. Asking for an upper bound of 1 must then yield 0.125 for each of them, and every node of row 10 must be the zero vector.

At that top row the computed mu1 need not equal the stiffness to the last bit, since param1Distrib(1) is only 1 up to rounding. The implementation probably decides singularity with a tolerance, for instance through the determinant, because the present test with 0.2 already depends on a result of that kind. The argument is the same on each axis, so I expect the same outcome. I compare the reported mu1 there with 0.125 to within 1e-14 instead of exactly.

The existing singular test keeps its setup and its final isMeshCorrect check. It now walks all of row 10, which still includes node (10, 3), and it also looks at rows 0 and 5 of the same mesh. With the range [-1, 0.2], row 5 has mu1 = -1 + 1.2 * 0.88441, about 0.061, well below k1 = 0.2. Those rows must still solve the equilibrium, which rules out an implementation that returns the zero vector for the whole mesh once the range touches a stiffness.

Failures need to be readable, since many nodes now share one assertion. The helper therefore takes a short description and prints it with the node indices, in the way the present message prints the node. The comment at the top of the file should also say that the mesh checks cover reported multipliers and several rods. None of this needs a change outside the tests, because nodeParameters, setParamRanges and isError are all public.

@@ -4,7 +4,8 @@
  * builds. Each mesh node (i, j) stands for a multiplier mu1 on the first range, spread by
  * param1Distrib, and a multiplier mu2 spaced evenly on the second. The node's u solves K(u - uHat)
  * = mu1 u + mu2 vHat. A multiplier equal to a stiffness makes that system singular, and the mesh
- * then still counts as correct.
+ * then still counts as correct. The mesh tests compare the multipliers that nodeParameters reports
+ * along with u, for the default rod and for others, on square and on uneven meshes.
  */
 #include "Mu1Mu2Parametrization.h"
 
@@ -22,6 +23,42 @@
 Matrix3<double> diagonal(double k1, double k2, double k3)
 {
     return Matrix3<double>(k1, 0.0, 0.0, 0.0, k2, 0.0, 0.0, 0.0, k3);
+}
+
+// The bounds of the two multipliers, the lower bound of each range first.
+struct MultiplierRanges
+{
+    double min1, max1, min2, max2;
+};
+
+// Checks node (i, j) of a mesh of hDiv x vDiv cells over the ranges r: nodeParameters must report
+// the node's multipliers, and the node's u must solve the equilibrium for them. The multipliers
+// are worked out here, so that an error shared by nodeParameters and computeUPoint shows as well.
+void expectNodeSolvesEquilibrium(Mu1Mu2Parametrization& p, MultiplierRanges const& r, int i, int hDiv, int j, int vDiv,
+                                 char const* what)
+{
+    double mu1 = r.min1 + (r.max1 - r.min1) * Mu1Mu2Parametrization::param1Distrib(double(i) / hDiv);
+    double mu2 = r.min2 + (r.max2 - r.min2) * j / vDiv;
+    double par1 = 0;
+    double par2 = 0;
+    p.nodeParameters(i, hDiv, j, vDiv, par1, par2);
+    EXPECT_NEAR(par1, mu1, 1e-14) << what << ", node " << i << ", " << j;
+    EXPECT_NEAR(par2, mu2, 1e-14) << what << ", node " << i << ", " << j;
+
+    Vector3<double> u = p.computeUPoint(i, hDiv, j, vDiv);
+    // The residual of the equilibrium K(u - uHat) - mu1 u - mu2 vHat should vanish.
+    Vector3<double> residual = p.getK() * (u - p.getUHat()) - u * mu1 - p.getVHat() * mu2;
+    // The solve of a diagonal system with pivots >= 0.05: rounding only.
+    EXPECT_LT(residual.getNorm(), 1e-14) << what << ", node " << i << ", " << j;
+}
+
+// The same for every node of the mesh.
+void expectMeshSolvesEquilibrium(Mu1Mu2Parametrization& p, MultiplierRanges const& r, int hDiv, int vDiv,
+                                 char const* what)
+{
+    for (int i = 0; i <= hDiv; ++i)
+        for (int j = 0; j <= vDiv; ++j)
+            expectNodeSolvesEquilibrium(p, r, i, hDiv, j, vDiv, what);
 }
 
 } // namespace
@@ -143,6 +180,28 @@
     EXPECT_EQ(p.getPar1Max(), 0.1);
 }
 
+TEST(Mu1Mu2Parametrization, EachStiffnessCanBoundTheFirstRangeAndMakeItsTopSingular)
+{
+    // 0.125, 0.375 and 0.5 are exact and sum to 1. The smallest is k1, then k2, then the derived k3.
+    double const stiffnesses[3][2] = {{0.125, 0.375}, {0.375, 0.125}, {0.375, 0.5}};
+    for (int axis = 0; axis < 3; ++axis) {
+        Mu1Mu2Parametrization p;
+        Matrix3<double> K = diagonal(stiffnesses[axis][0], stiffnesses[axis][1], 0);
+        Vector3<double> uHat(0.7, -0.4, 0.6);
+        Vector3<double> vHat(0.3, 0.4, 0);
+        p.updateParameters(K, uHat, vHat);
+        p.setParamRanges(-1, 1, -1, 1);
+        EXPECT_EQ(p.getPar1Max(), 0.125) << "axis " << axis;
+        for (int j = 0; j <= 10; ++j) {
+            double mu1 = 0;
+            double mu2 = 0;
+            p.nodeParameters(10, 10, j, 10, mu1, mu2);
+            EXPECT_NEAR(mu1, 0.125, 1e-14) << "axis " << axis << ", j = " << j;
+            EXPECT_TRUE(p.computeUPoint(10, 10, j, 10) == Vector3<double>(0, 0, 0)) << "axis " << axis << ", j = " << j;
+        }
+    }
+}
+
 TEST(Mu1Mu2Parametrization, Param1DistribMapsTheUnitIntervalOntoItself)
 {
     // The end points of the unit interval map to themselves: 0 exactly, 1 up to rounding.
@@ -152,27 +211,62 @@
     EXPECT_NEAR(Mu1Mu2Parametrization::param1Distrib(0.5), 0.88441, 5e-6);
 }
 
+TEST(Mu1Mu2Parametrization, NodeParametersSpreadTheDefaultRanges)
+{
+    Mu1Mu2Parametrization p;
+    double mu1 = 0;
+    double mu2 = 0;
+    // A mesh of 10 x 4 cells: opposite corners take the lower and the upper bounds.
+    p.nodeParameters(0, 10, 0, 4, mu1, mu2);
+    EXPECT_NEAR(mu1, -1, 1e-14);
+    EXPECT_NEAR(mu2, -1, 1e-14);
+    p.nodeParameters(10, 10, 4, 4, mu1, mu2);
+    EXPECT_NEAR(mu1, 0.12, 1e-14);
+    EXPECT_NEAR(mu2, 1, 1e-14);
+    // Half way along H: -1 + 1.12 * 0.88441, as exact as the published value times 1.12.
+    p.nodeParameters(5, 10, 1, 4, mu1, mu2);
+    EXPECT_NEAR(mu1, -0.0094608, 6e-6);
+    EXPECT_NEAR(mu2, -0.5, 1e-14);
+}
+
 TEST(Mu1Mu2Parametrization, MeshNodesSolveTheEquilibriumForTheirMultipliers)
 {
     Mu1Mu2Parametrization p;
-    int const hDiv = 10;
-    int const vDiv = 10;
-    Matrix3<double> const& K = p.getK();
-    for (int i = 0; i <= hDiv; ++i) {
-        for (int j = 0; j <= vDiv; ++j) {
-            // Node i takes mu1 on [-1, 0.12], spread by param1Distrib(i / 10), and node j takes
-            // mu2 on [-1, 1] in steps of 0.2, matching the default ranges.
-            double mu1 = -1 + 1.12 * Mu1Mu2Parametrization::param1Distrib(i / 10.0);
-            double mu2 = -1 + 0.2 * j;
-            Vector3<double> u = p.computeUPoint(i, hDiv, j, vDiv);
-            // The residual of the equilibrium K(u - uHat) - mu1 u - mu2 vHat should vanish at
-            // every node.
-            Vector3<double> residual = K * (u - p.getUHat()) - u * mu1 - p.getVHat() * mu2;
-            // The solve of a diagonal system with pivots >= 0.08: rounding only.
-            EXPECT_LT(residual.getNorm(), 1e-14) << "node " << i << ", " << j;
-        }
-    }
+    // The default ranges: mu1 on [-1, 0.12] and mu2 on [-1, 1] in steps of 0.2.
+    expectMeshSolvesEquilibrium(p, {-1, 0.12, -1, 1}, 10, 10, "default rod");
     EXPECT_TRUE(p.isMeshCorrect());
+}
+
+// One rod with the ranges and the mesh size to cover its solution set with.
+struct Mu1Mu2MeshCase
+{
+    char const* what;
+    double k1, k2;
+    Vector3<double> uHat;
+    Vector3<double> vHat;
+    MultiplierRanges ranges; // the first one ends below the smallest stiffness
+    int hDiv, vDiv;
+};
+
+TEST(Mu1Mu2Parametrization, MeshFollowsTheRodTheRangesAndTheDivisions)
+{
+    // Unequal divisions tell hDiv from vDiv, which a square mesh cannot.
+    const Mu1Mu2MeshCase cases[] = {
+        {"k1 smallest", 0.1, 0.3, {0.7, -0.4, 0.6}, {0.3, 0.4, 0}, {-2, 0.05, -0.5, 0.25}, 4, 7},
+        {"k3 smallest, uHat = 0, vHat = e3", 0.5, 0.375, {0, 0, 0}, {0, 0, 0}, {-1, 0.04, -0.5, 0.5}, 8, 3},
+        {"vHat normalised", 0.2, 0.5, {-1.2, 0.8, 0.1}, {3, 4, 0}, {-0.5, 0.1, 0, 2}, 5, 6},
+    };
+    for (Mu1Mu2MeshCase const& c : cases) {
+        Mu1Mu2Parametrization p;
+        Matrix3<double> K = diagonal(c.k1, c.k2, 0);
+        Vector3<double> uHat = c.uHat;
+        Vector3<double> vHat = c.vHat;
+        // A rejected rod would leave the default one to be tested again.
+        EXPECT_FALSE(SolutionSet::isError(p.updateParameters(K, uHat, vHat).first)) << c.what;
+        p.setParamRanges(c.ranges.min1, c.ranges.max1, c.ranges.min2, c.ranges.max2);
+        expectMeshSolvesEquilibrium(p, c.ranges, c.hDiv, c.vDiv, c.what);
+        EXPECT_TRUE(p.isMeshCorrect()) << c.what;
+    }
 }
 
 TEST(Mu1Mu2Parametrization, SingularMultiplierGivesTheStraightRod)
@@ -180,9 +274,13 @@
     Mu1Mu2Parametrization p;
     // mu1 = 0.2 = k1 at the top of the first range makes K - mu1*I singular.
     p.setParamRanges(-1, 0.2, -1, 1);
-    // i = 10 of 10 gives param1Distrib(1) = 1 and so mu1 = 0.2, equal to k1; the expected u is the
-    // zero vector.
-    Vector3<double> u = p.computeUPoint(10, 10, 3, 10);
-    EXPECT_TRUE(u == Vector3<double>(0, 0, 0));
+    for (int j = 0; j <= 10; ++j) {
+        // i = 10 of 10 gives param1Distrib(1) = 1 and so mu1 = 0.2, equal to k1, whatever mu2 is;
+        // the expected u is the zero vector.
+        EXPECT_TRUE(p.computeUPoint(10, 10, j, 10) == Vector3<double>(0, 0, 0)) << "j = " << j;
+        // Rows 0 and 5 of the same mesh, with mu1 = -1 and about 0.061, are not singular.
+        expectNodeSolvesEquilibrium(p, {-1, 0.2, -1, 1}, 0, 10, j, 10, "below the singular row");
+        expectNodeSolvesEquilibrium(p, {-1, 0.2, -1, 1}, 5, 10, j, 10, "below the singular row");
+    }
     EXPECT_TRUE(p.isMeshCorrect());
 }
